Panel applets and tools like playerctl read the tune's position once and then count on by themselves, so they depend on the Seeked signal to learn that the position has moved. Today Seeked goes out only after a seek that a client asked for over the bus. When the tune is moved in any other way, for instance with the program's own position slider, clients keep counting from the old place and show the wrong time. Please announce those jumps with Seeked too, whether the tune is playing or paused, without signalling ordinary playback.

The position is the one thing about the playing tune that the session bus does not push to its clients. By the MPRIS convention, Position is never carried by PropertiesChanged: a client reads it once, counts on with its own clock while the status is Playing, and expects a Seeked signal when that count becomes wrong. So whoever moves the tune, the program has to send that signal.

At present the signal has a single source here, the work that AskSeek posts. When handlers_.seek returns true, it emits Seeked with PositionUs(). That serves a client that asked for the move. It does nothing for a move made inside the program, such as the position slider in the main window, which probably goes straight to the player.

Refresh is the natural place to notice such a move, but today it cannot. It takes the current MediaState and does its work only when that differs from last_. MediaState carries the length, the texts and the capabilities, but no position, so a tune moved from 0:40 to 2:00 compares equal and the clients hear nothing.

Putting the position into MediaState is not an option. That struct belongs to a shared header, and a field that changes all the time would make the comparison with last_ fail on nearly every batch of events. Asking the slider code to report its moves would need a new call on MediaControls and would miss any other path that moves the tune. Watching the position where the state is already compared catches them all, whatever caused them.

What I need is a model of what a client believes. I put it into a small class, PositionWatch, which holds three things: the position at the last look, the position the clients have counted to, and a QElapsedTimer restarted at each look. While the tune runs, the clients' count grows by the elapsed time; while it is paused, the count stays. If the real position then differs from that count by more than kJumpUs, which is one second, the clients are wrong and must be told.

A simpler test would compare only two neighbouring looks and ask whether the tune moved further than the time between them allows. I reject it because of slow drags. In a one-minute tune, one percent is 0.6 seconds, so each slider step could stay under the tolerance while the clients fall many seconds behind. Keeping the clients' count across looks lets small steps add up until they matter.

Take a playing tune last seen at 40 seconds, with the next look 0.2 seconds later and the user having moved it to 120 seconds. Under the present lines, now equals last_, no signal is sent, and an applet goes on from about 40.2 seconds. Under the new lines the count becomes 40.2 seconds, the real position is 79.8 seconds away from it, and Seeked goes out with 120000000 microseconds. If nobody had touched the slider, the position would be about 40.2 seconds as well, and nothing would be sent.

Now the slow drag: a playing tune at 10.0 seconds is moved to 10.6, 11.2 and 11.8 seconds, with looks 0.1 seconds apart. The count reaches 10.1, 10.2 and 10.3 seconds, so the differences are 0.5, 1.0 and 1.5 seconds. The first two are within the tolerance, and the third is announced with 11800000. After that the count starts again from the announced position.

Pausing and resuming need care, because between two looks the tune may have run for any part of the interval. When the paused flag differs between the two states, I let the count follow the actual movement, clamped to between zero and the elapsed time. An ordinary pause therefore never looks like a jump. A paused tune that is resumed by moving it far away still does, because the clamp lets through only the movement that playing could explain. While both states are paused the count does not grow, so a drag during a pause is announced as soon as it exceeds one second.

Some changes should not count as jumps at all. When play mode goes on or off, or when the tune is another one, the clients learn of it from PlaybackStatus and Metadata, and the watch simply starts afresh from the present position. The same tune starting over is different: its trackId stays the same while the position falls back to zero, so the clients would count on past the end. That case gets a Seeked, as it should.

A position that stands still is never announced by itself. Media can sit at its end, or take a moment to start, and a signal while nothing moves would only be noise. The count runs on meanwhile, since that is what a client does, so if the tune moves again after standing still for longer than the tolerance, the next look sends one Seeked and the clients are corrected. The same mechanism repairs a slow drift between the player's clock and ours.

The existing seek path must not lead to two signals for one move. After handlers_.seek succeeds, AskSeek now reads the position once, hands it to the watch through Note and emits that same value, so the next Refresh starts from what the clients were just told. If the player's reported position settles elsewhere a moment later, by more than a second, Refresh announces the settled position, which is a useful correction. Start also calls Note, right after it sets last_, so the first Refresh has a valid base and a running timer.

In Refresh, the comparison has to run before last_ is replaced, because it needs the previous state. The signal itself goes out after PropertiesChanged, so that a client which restarts its count on a new PlaybackStatus receives the true position last. The extra cost is one call of the position handler per batch of events. That handler already answers clients' reads, so I expect it to be cheap, and no timer is introduced. The comment at the top of the file should mention Seeked beside PropertiesChanged, since both now follow a finished batch.

A test should drive the handlers with a controllable state and position. It should pin one Seeked with the new position after a large move while playing, the same while paused, and none during steady playing, across a plain pause or on a change of trackId. It should also check that a client's SetPosition still yields exactly one signal when the seek handler moves the reported position at once, and that several sub-second steps are announced once they add up to more than a second. A fixed position with the state playing for longer than a second must stay silent.

@@ -1,7 +1,8 @@
 // The media-player interface on the session bus: the MPRIS root and player interfaces at
 // /org/mpris/MediaPlayer2 under the name org.mpris.MediaPlayer2.vantro. Properties are read
-// fresh from the program on every request; changes are announced with PropertiesChanged
-// whenever the user-interface thread has finished a batch of events (nothing polls). Method
+// fresh from the program on every request; changes are announced with PropertiesChanged, and a
+// jump of the position with Seeked, whenever the user-interface thread has finished a batch of
+// events (nothing polls). Method
 // calls are answered at once and their commands run later, through the platform's queue. The
 // same object offers the program's own commands (io.github.vantro.Vantro: Rate, Skip, PlayStop,
 // Back), which the command line of a second process sends.
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QStringList>
 #include <QUrl>
@@ -75,6 +77,54 @@
   if (!s.playing) return QStringLiteral("Stopped");
   return s.paused ? QStringLiteral("Paused") : QStringLiteral("Playing");
 }
+
+// The clients' count of the position may be this far off before they are told the true one: the
+// player's reports are a little uneven, and so are the moments at which they are read.
+constexpr qlonglong kJumpUs = 1000 * 1000;
+
+// The position as the clients believe it to be. They read it once and count on by themselves
+// while the tune plays, so they must hear of every move that playing alone does not explain.
+class PositionWatch {
+ public:
+  // The clients know this position, or start counting anew from it.
+  void Note(qlonglong us) {
+    lastUs_ = us;
+    countedUs_ = us;
+    sinceLook_.start();
+  }
+
+  // Looks again: us is the position now; before and now are the states at the last look and at
+  // this one. True when the clients' count has gone wrong; it is then taken as put right.
+  bool Jumped(const MediaState& before, const MediaState& now, qlonglong us) {
+    const qlonglong elapsedUs = sinceLook_.nsecsElapsed() / 1000;
+    const qlonglong movedUs = us - lastUs_;
+    // Play mode going on or off and another tune are told by the properties.
+    const bool sameTune = before.playing && now.playing && before.hasTune && now.hasTune &&
+                          before.trackId == now.trackId;
+    if (!sameTune) {
+      Note(us);
+      return false;
+    }
+    lastUs_ = us;
+    sinceLook_.start();
+    if (before.paused != now.paused) {
+      // Paused or resumed since the last look: it played for some part of the time.
+      countedUs_ += std::clamp<qlonglong>(movedUs, 0, elapsedUs);
+    } else if (!now.paused) {
+      countedUs_ += elapsedUs;
+    }
+    // Nobody moved a position that stands still (at the end, or before the sound starts). The
+    // count runs on, so that the clients are put right once the tune moves again.
+    if (movedUs == 0 || qAbs(us - countedUs_) <= kJumpUs) return false;
+    countedUs_ = us;
+    return true;
+  }
+
+ private:
+  qlonglong lastUs_ = 0;     // at the last look
+  qlonglong countedUs_ = 0;  // where the clients have counted to
+  QElapsedTimer sinceLook_;
+};
 
 }  // namespace
 
@@ -212,6 +262,7 @@
     }
     started_ = true;
     last_ = Current();
+    watch_.Note(PositionUs());
     if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) {
       afterEvents_ = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, host_, [this] {
         // Mid tune start the state is half made; the start's end brings another batch.
@@ -225,6 +276,9 @@
     if (!started_ || refreshing_) return;
     refreshing_ = true;
     const MediaState now = Current();
+    // However the tune was moved (the program's own slider, say); last_ is still the state before.
+    const qlonglong positionUs = PositionUs();
+    const bool jumped = watch_.Jumped(last_, now, positionUs);
     if (!(now == last_)) {
       QVariantMap changed;
       if (StatusOf(now) != StatusOf(last_))
@@ -249,6 +303,8 @@
         QDBusConnection::sessionBus().send(signal);
       }
     }
+    // After the properties: a client that counts anew on a status change gets the position last.
+    if (jumped && player_ != nullptr) Q_EMIT player_->Seeked(positionUs);
     refreshing_ = false;
   }
 
@@ -285,7 +341,11 @@
     platform_->dispatcher().Post([this, alive, positionMs] {
       if (alive.expired() || !started_ || !handlers_.seek) return;
       auto seek = handlers_.seek;
-      if (seek(positionMs) && player_ != nullptr) Q_EMIT player_->Seeked(PositionUs());
+      if (!seek(positionMs) || player_ == nullptr) return;
+      // Noted as told, so that the next Refresh does not announce the same move again.
+      const qlonglong positionUs = PositionUs();
+      watch_.Note(positionUs);
+      Q_EMIT player_->Seeked(positionUs);
     });
   }
   void AskVolume(double volume) {
@@ -356,6 +416,7 @@
   MprisPlayer* player_ = nullptr;
   QString service_;
   MediaState last_;
+  PositionWatch watch_;
   bool started_ = false;
   bool refreshing_ = false;
   std::vector<MediaCommand> pending_;
